The binding tests check that an engine library loads or is refused, but they leave much of what the library object then reports unchecked. For the fake engine without the readiness entry point, the missing names are checked only by their number, so wrong or misordered names would pass. Please cover these cases: the missing names and their order, the origin reported after a successful and a failed load, a second load on a ready library, a load after a refused name, and switching the active engine back and forth. Program behaviour should stay as it is.

The binding tests ask mostly whether a load succeeds, and much less what the library object says afterwards. The system engine test checks that `missingEntryPoints()` is empty and that the version starts with "3.", then stops. Nothing there looks at `loadedFrom()`, and nothing calls `load` again on an object that is already bound. These are the answers somebody would read when the wrong engine gets picked up, so I want them pinned.

The clearest gap is in the test of the fake library that is refused. It compares `missingEntryPoints().size()` with `SQLiteEntryPointCount() - 3`, which is a check on a number alone. With 81 entry points, that number is 78. If the function returned the 78 right names in reverse, or 78 names with one repeated and one left out, the present line would still pass.

To check the names I need an expectation that does not come from `missingEntryPoints()` itself. The header has the `DORVEL_SQLITE_ENTRY_POINTS` list macro, which declares the members of `SQLiteEntryPoints`, so a test helper can expand the same list over a table and collect the name of each null pointer. I call it `NullEntryPoints`. It reads the pointers that the data layer would call through, and it yields the names in the order of the list.

I considered writing the 78 expected names out as literals, but that list would need care whenever an entry point joins the table, and a reader could hardly verify it. Filtering the names from `SQLiteEntryPointName` by `missingEntryPoints().contains` would be shorter, yet it would take the membership from the function under test and so prove only the order. Expanding the macro covers both membership and order.

The same helper gives a full check of the name function. A default `SQLiteEntryPoints{}` has nothing bound, so `NullEntryPoints` returns the whole list, and every index can be compared with `SQLiteEntryPointName(i)`. The present line for index 81 pins the end of the range. The loop pins each position from 0 to 80, so two swapped neighbours in the middle cannot slip through. I keep the index in the failure message, because a mismatch is easier to place that way.

For the refused fake I keep the size check and add two more. One asks that `sqlite3_bind_parameter_index` is among the missing names, because its absence is the reason for the refusal. The other compares the whole list with the null pointers in the table. For a correct list both sides hold the same 78 names. For a reversed list the size still agrees, but the comparison fails and prints the names.

The origin needs some care for the system engine. The bare name may resolve to a file beside the program or go to the system loader, and the test should not depend on the machine it runs on. I therefore check only that `loadedFrom()` ends with `SQLiteLibraryFileName`. That holds for the plain "libsqlite3.so.0" and for a full path to a file of that name, while an empty origin would fail.

The opposite case belongs in the test of missing libraries. After the failed names and the empty `QString()`, the present test asks only whether `isLoaded()` is false. I add that `loadedFrom()` is empty and that `sqlite3_libversion` is still null. An object that recorded the attempted name before finding out that the loader refuses it would pass today and fail with the new check.

`load` is documented to do nothing once the library is loaded, and to return true when the library is ready. The new test binds the system engine first and then passes the path of the fake without readiness, which is a useful second name because taking it would spoil the binding. The result must be true, and the origin, the `sqlite3_libversion` pointer and the empty missing list must be as they were. I compare the pointer rather than the version text, since the pointer shows directly that the table was not filled again.

The neighbouring case is a refusal followed by a good name. An object that has seen "libdorvel_no_such_engine.so" fail holds no library, so the next call has to do the real work. I use the substitute beside the program for that second call, because its origin is exact: `ProgramFolder()`, a slash and the name. I do not retry on an object that has opened the fake without readiness. What should happen to a library that was opened but refused is a separate question, and I would rather not fix an answer to it here.

Switching engines is the last part. `SetActiveSQLiteLibrary` returns the library that was active before, and null restores the program's own binding. The new test activates the substitute, then a second `SQLiteLibrary` bound to the system engine, and then null. It expects `&substitute` and `&engine` as the answers to the last two calls. I leave the answer to the first call unchecked, because it depends on how the own binding is represented, and that still has to be checked before anyone relies on it.

A returned pointer alone would not prove that calls go elsewhere, so the test also reads `SQLite()` at each stage. With the substitute active, the null entries must match the names it reports as missing. With the system engine active there must be none. After null, `sqlite3_libversion` must be the pointer read at the start. I do not assert that the substitute's version pointer differs from the system one, because a substitute probably may forward to the real engine. Both libraries are inactive again before they go out of scope, so the fixture's teardown finds the own binding in place.

@@ -6,9 +6,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace dorvel::db::test {
 namespace {
+
+// The names of the entry points that are null in table, in binding order. Read from the pointers
+// themselves, so it can be held against what missingEntryPoints reports.
+QStringList NullEntryPoints(const SQLiteEntryPoints &table)
+{
+    QStringList names;
+#define DORVEL_TEST_NULL_NAME(name)                                                                \
+    if (table.name == nullptr)                                                                     \
+        names.append(QString::fromLatin1(#name));
+    DORVEL_SQLITE_ENTRY_POINTS(DORVEL_TEST_NULL_NAME)
+#undef DORVEL_TEST_NULL_NAME
+    return names;
+}
 
 // Index 81 is one past the last entry, so the range check in SQLiteEntryPointName returns null.
 TEST(EntryPointTable, NamesInBindingOrder)
@@ -24,6 +38,15 @@
     EXPECT_EQ(SQLiteEntryPointName(81), nullptr);
 }
 
+// Nothing is bound in a fresh table, so its null entries are all the names, one per index.
+TEST(EntryPointTable, EveryNameStandsAtItsIndex)
+{
+    const QStringList names = NullEntryPoints(SQLiteEntryPoints{});
+    ASSERT_EQ(names.size(), SQLiteEntryPointCount());
+    for (int i = 0; i < SQLiteEntryPointCount(); ++i)
+        EXPECT_EQ(QString::fromLatin1(SQLiteEntryPointName(i)), names.at(i)) << "index " << i;
+}
+
 // The bare file name is looked up beside the program first, then by the system loader; a real
 // engine lacks none of the 81 entry points.
 TEST(Binding, SystemEngineBindsEveryEntryPoint)
@@ -33,6 +56,22 @@
     const auto &api = library.entryPoints();
     EXPECT_TRUE(library.missingEntryPoints().isEmpty()) << library.missingEntryPoints().join(' ').toStdString();
     EXPECT_TRUE(QString::fromLatin1(api.sqlite3_libversion()).startsWith(QLatin1String("3.")));
+    // A full path or the bare name, depending on where the engine was found.
+    EXPECT_TRUE(library.loadedFrom().endsWith(QLatin1String(SQLiteLibraryFileName)));
+}
+
+// Once the library is ready, a load that names another engine changes nothing.
+TEST(Binding, SecondLoadKeepsTheFirstEngine)
+{
+    SQLiteLibrary library;
+    ASSERT_TRUE(library.load(QLatin1String(SQLiteLibraryFileName)));
+    const QString origin = library.loadedFrom();
+    const auto version = library.entryPoints().sqlite3_libversion;
+    EXPECT_TRUE(library.load(QStringLiteral(DORVEL_FAKE_WITHOUT_READINESS)));
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.loadedFrom(), origin);
+    EXPECT_EQ(library.entryPoints().sqlite3_libversion, version);
+    EXPECT_TRUE(library.missingEntryPoints().isEmpty());
 }
 
 // The fake library has sqlite3_libversion but no sqlite3_bind_parameter_index, so load binds what
@@ -46,6 +85,8 @@
     ASSERT_NE(library.entryPoints().sqlite3_libversion, nullptr);
     EXPECT_STREQ(library.entryPoints().sqlite3_libversion(), "0.0.0-fake");
     EXPECT_EQ(library.missingEntryPoints().size(), SQLiteEntryPointCount() - 3); // it has three
+    EXPECT_TRUE(library.missingEntryPoints().contains(QStringLiteral("sqlite3_bind_parameter_index")));
+    EXPECT_EQ(library.missingEntryPoints(), NullEntryPoints(library.entryPoints()));
 }
 
 // Three failures: a path to no file falls through to dlopen with that path and fails, an unknown
@@ -57,6 +98,19 @@
     EXPECT_FALSE(library.load(QStringLiteral("libdorvel_no_such_engine.so")));
     EXPECT_FALSE(library.load(QString()));
     EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(library.loadedFrom().isEmpty());
+    EXPECT_EQ(library.entryPoints().sqlite3_libversion, nullptr);
+}
+
+// A name that leads to no library leaves the object free for the next load.
+TEST(Binding, LoadAfterARefusedNameFindsTheEngine)
+{
+    SQLiteLibrary library;
+    EXPECT_FALSE(library.load(QStringLiteral("libdorvel_no_such_engine.so")));
+    const QString name = QStringLiteral(DORVEL_FAKE_WITHOUT_METADATA_NAME);
+    ASSERT_TRUE(library.load(name));
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.loadedFrom(), ProgramFolder() + QLatin1Char('/') + name);
 }
 
 // The connection is closed while the substitute is still active, then the program's own binding is
@@ -109,6 +163,24 @@
     dm.DetachAll();
 }
 
+// Each switch answers with the library that was active before it, and SQLite() follows at once;
+// null brings back the program's own binding.
+TEST_F(SubstituteEngineTest, SwitchingEnginesAnswersThePreviousOne)
+{
+    const auto ownVersion = SQLite().sqlite3_libversion;
+    SQLiteLibrary substitute;
+    ASSERT_TRUE(substitute.load(QStringLiteral(DORVEL_FAKE_WITHOUT_METADATA_NAME)));
+    SQLiteLibrary engine;
+    ASSERT_TRUE(engine.load(QLatin1String(SQLiteLibraryFileName)));
+
+    SetActiveSQLiteLibrary(&substitute);
+    EXPECT_EQ(NullEntryPoints(SQLite()), substitute.missingEntryPoints());
+    EXPECT_EQ(SetActiveSQLiteLibrary(&engine), &substitute);
+    EXPECT_TRUE(NullEntryPoints(SQLite()).isEmpty());
+    EXPECT_EQ(SetActiveSQLiteLibrary(nullptr), &engine);
+    EXPECT_EQ(SQLite().sqlite3_libversion, ownVersion);
+}
+
 // The planted copy is not beside the program, so the bare name goes to the system loader, which
 // does not search the current folder; the "./" form holds a "/" and is loaded as a file.
 TEST_F(SubstituteEngineTest, BareNameIsNotTakenFromTheCurrentFolder)
